The malformed VICI bodies for an overlong value, an unclosed section and an unclosed list lose their bytes from the first zero onwards, so they are refused for other reasons than their comments claim. They should test the faults they name, and be sound otherwise.

The three bodies are built by adding a string literal to `response`, which is a `std::string`. That `operator+` takes a `const char*` and stops at the first zero byte, and all three literals have a zero as the high byte of a two-byte length. The section literal therefore contributes only `\x01\x01s\x03\x01k`, which gives a seven-byte body that ends before the value's length. The list literal stops right after `\x05`, so its five-byte body ends before the item's length. Both are still malformed, so the test can pass, but a decoder that forgot to check for unclosed sections or lists would pass it too.

The value case goes wrong less visibly. Its `\x00\x05` disappears, so the `ab` that follows is read as the length, 0x6162 or 24,930, with no bytes after it. With the zero kept, the body is eight bytes long and states a length of 5 with only two bytes present, which is the fault its comment describes.

I use the standard `s` literal suffix, because it takes the length from the literal itself, zeros included. The `std::string("...", n)` form already used for the bad name would also work, but it needs a hand-counted length for each literal, and a wrong count would bring back the same kind of silent mistake. The rows without a zero byte are already correct and can stay as they are.

Correct bytes alone would not show that the named fault is the only one, so each body also needs a sound counterpart. Adding `cde` supplies the three missing value bytes, adding `\x02` closes the section, and adding `\x06`, the VICI list end, closes the list. All three completed bodies should decode, including the section's empty value, since they are ordinary VICI. With the truncated literals, the completed section and list would still be broken, so these checks also catch a return of the mistake. Naming the three bodies lets the completed and the refused forms share the same bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 using namespace torvane;
+// Packet bytes contain zeros, and only a "..."s literal keeps what follows the first one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -66,13 +68,21 @@
 
 TEST(ViciMessageTest, WhatCharonWouldNotSendIsRefused) {
     const std::string response(1, '\x01');
+    const std::string shortValue = response + "\x03\x01k\x00\x05"s + "ab";
+    const std::string openSection = response + "\x01\x01s\x03\x01k\x00\x00"s;
+    const std::string openList = response + "\x04\x01l\x05\x00\x01x"s;
+    // Once completed, these three decode, so what they lack is the only reason to refuse them
+    // below.
+    EXPECT_TRUE(decodeViciPacket(shortValue + "cde"));
+    EXPECT_TRUE(decodeViciPacket(openSection + "\x02"));
+    EXPECT_TRUE(decodeViciPacket(openList + "\x06"));
     for (const std::string& body : {
              std::string("\x09", 1),                  // unknown packet type
-             response + "\x03\x01k\x00\x05" + "ab",   // value past the end
+             shortValue,                              // value past the end
              response + "\x07\x01k",                  // unknown element
-             response + "\x01\x01s\x03\x01k\x00\x00", // section never closed
+             openSection,                             // section never closed
              response + "\x02",                       // closes nothing
-             response + "\x04\x01l\x05\x00\x01x",     // list never closed
+             openList,                                // list never closed
              std::string("\x07\x05list", 6),          // name past the end
              std::string("\x05") + "x",               // bytes after a confirm
          }) {
